Looking up a harmonic function by name fails quietly when its spacing or hyphen differs: "K factor" or "KFactor" resolves to the row of "Uthd" instead of "K-factor". Such spellings should find the intended function, so the wrong quantity is not selected.

GetHarmFunctionIndex compares the name it is given with each entry of kHarmonicNames, and the only thing it ignores is case. Its fallback is 0, which is also the row of "Uthd", so a near miss does not look like a failure. The K-factor entry is the one most exposed to this, because its name contains a hyphen that people often drop or replace with a space. Today "k-FACTOR" gives 9, but "K factor" and "KFactor" both fall through to 0, and the caller goes on with voltage distortion without any sign that the name was not understood.

Returning -1 for an unknown name would make the failure visible, but callers probably use the result directly as a row, and it would still not accept the spelling. Adding the extra spellings to kHarmonicNames is worse, because the position in that list is the returned index and new rows would shift it. I prefer to normalise both sides of the comparison: a small local helper, WithoutSeparators, drops whitespace and hyphens, and the comparison of the results stays case-insensitive. The table entries go through the same helper, since otherwise the hyphen in "K-factor" would stop the stripped input from matching.

With this, "K factor", "KFactor" and "k-FACTOR" all reduce to the same text apart from case and give 9. Any name that matches today still matches the same row, because equal names stay equal after stripping, and no two table names become equal once their separators are gone. One pass is therefore enough, with no separate exact match first. The tolerance applies to every row, so "Freq PLL1" also finds "FreqPLL1". An empty name, or one made only of hyphens, reduces to an empty string, matches no row and still gives 0, as does any other unknown name.

The comment above the function says that only case is ignored, so it has to change too. A test should pin 9 for the three K-factor spellings, the row of "FreqPLL1" for "Freq PLL1", and 0 for an unknown name and for "-". It should also check that each table name still returns its own row.

@@ -27,6 +27,16 @@
 // Indexed by module code minus kModule30A, so the order has to follow the consecutive module
 // codes.
 constexpr const char* kModuleLabels[] = {"30A", "5A", "CS", "S50", "S5", "Wid"};
+
+// The name without its whitespace and hyphens, for comparing harmonic function names. No two rows
+// of kHarmonicNames become equal this way.
+QString WithoutSeparators(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('-')) plain += c;
+  return plain;
+}
 
 using qx9600::ModelOf;
 
@@ -122,11 +132,13 @@
   return Input.Wiring >= 0 && Input.Wiring < wiringTable_.size() ? wiringTable_[Input.Wiring] : QString();
 }
 
-// Case is ignored, so "k-FACTOR" gives 9. An unknown name gives 0, which is also the row of
-// "Uthd", so callers cannot tell the two apart.
+// Case, whitespace and hyphens are ignored, so "k-FACTOR", "K factor" and "KFactor" all give 9. An
+// unknown name gives 0, which is also the row of "Uthd", so callers cannot tell the two apart.
 int CEqQX9600::GetHarmFunctionIndex(const QString& name) const {
+  const QString wanted = WithoutSeparators(name);
   for (std::size_t k = 0; k < std::size(kHarmonicNames); ++k)
-    if (name.compare(QLatin1String(kHarmonicNames[k]), Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+    if (wanted.compare(WithoutSeparators(QLatin1String(kHarmonicNames[k])), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(k);
   return 0;
 }
 
